In the plan tests, the Pair helpers that move an item on the server or locally repeat the same steps. Both also rely on a comment saying that the source must exist and the target must be free. A mistyped source is undefined behaviour, and a taken target silently loses the moved item. Share the steps, and make either mistake fail the test with the offending path named.

server_moves and local_moves do the same thing to two different maps: they extract the entry at `from`, set the key of the node handle to `to`, and insert the handle again. The only real difference is that server_moves also appends "-moved" to the etag. Both carry the same two preconditions, and these exist only as prose: the comment in server_moves explains them, and the one in local_moves refers back to it. Nothing in either body checks them.

Breaking a precondition is easy in a test and hard to notice. If `from` is missing, extract returns an empty handle, and calling key() on it is undefined behaviour, so the test may crash or do something stranger. If `to` is taken, insert leaves the existing entry in place and hands the node back in its return value. Both helpers ignore that value, so the moved item is destroyed. The test then plans from views that its author did not intend, and the resulting mismatch points at plan_cycle instead of at the setup.

I put the shared steps into one function template, because RemoteTree and LocalTree are both std::map keyed by std::string and differ only in their mapped type. It checks the handle before touching its key, checks the `inserted` flag after the insert, and throws std::logic_error with the path in either case. It returns a reference to the entry in its new place, so server_moves can still change the etag in one expression, while local_moves ignores the result. Adding the two checks to each helper separately would also work, but it would double the very code that is already repeated. A gtest assertion fits less well: the fatal ones need a function returning void, while these helpers return Pair& for chaining, and a non-fatal one would let the test continue with broken views.

Take a remote tree that holds "doc.txt" with etag "e1" and has nothing at "new.txt". Today server_moves("doc.txt", "new.txt") leaves one entry at "new.txt" with etag "e1-moved", and the new code gives exactly that, since appending to the etag after the insert instead of before it makes no difference to the result. Now take a local tree that holds both "a.txt" and "b.txt". Today local_moves("a.txt", "b.txt") leaves only the old "b.txt", and the item from "a.txt" is gone without a word. With the new code the call throws "path taken b.txt", and the test fails at its setup.

Moving an item onto its own path keeps working, because the key is free once the entry is extracted. The helpers still move a single entry, so a folder's contents need their own calls, and that remark belongs with the shared function. Existing tests probably all move a present item to a free path, so their plans should not change; running the whole suite is the way to confirm it. I see no need for a separate test of the helper, since the tests that move items exercise its normal path.

@@ -92,6 +92,20 @@
   return {kind, std::move(from), std::move(to)};
 }
 
+// Puts the item at `from` under the key `to`, in the server's tree or the local one, and returns it
+// in its new place. Throws when `from` is missing or `to` is taken, so a mistyped name fails the
+// test and does not quietly lose an item. Just this one entry moves: what lies below a folder needs
+// its own call.
+template <class Tree>
+typename Tree::mapped_type& rekey(Tree& tree, const std::string& from, const std::string& to) {
+  auto item = tree.extract(from);
+  if (item.empty()) throw std::logic_error("no item " + from);
+  item.key() = to;
+  const auto placed = tree.insert(std::move(item));
+  if (!placed.inserted) throw std::logic_error("path taken " + to);
+  return placed.position->second;
+}
+
 // The three views of one pair and what planning makes of them.
 struct Pair {
   RemoteTree remote;
@@ -129,23 +143,15 @@
   }
   // The server moved the node at `from` to `to`, which gives it a new etag.
   Pair& server_moves(const std::string& from, const std::string& to) {
-    // Takes the entry out and puts it back under a new key, keeping the id, version and hash.
-    // `from` must exist, as an empty handle has no key to set, and `to` must be free, or the
-    // insert leaves the item there in place and the moved one is lost. The row stays at the old
-    // path, which is what lets planning see a move. Just this one entry moves: what lies below a
-    // folder needs its own call.
-    auto node = remote.extract(from);
-    node.key() = to;
-    node.mapped().etag += "-moved";
-    remote.insert(std::move(node));
+    // Keeps the id, version and hash. The row stays at the old path, which is what lets planning
+    // see a move.
+    rekey(remote, from, to).etag += "-moved";
     return *this;
   }
   Pair& local_moves(const std::string& from, const std::string& to) {
     // Keeps size and time, the two values by which a renamed local file can be recognised, since a
-    // local item carries no id. As with server_moves, `from` must exist and `to` must be free.
-    auto item = local.extract(from);
-    item.key() = to;
-    local.insert(std::move(item));
+    // local item carries no id.
+    rekey(local, from, to);
     return *this;
   }
 
